The commit history test does not check properly what a walk puts back when it runs off the newest end. The unfixed input is "x" before every walk, so a history that kept putting back the input from an earlier walk would still pass. The test should cover walks that start from different inputs, including an empty one, a restored list, and a commit between walks.

The steps in history() can add an item, store a new maximum, go back or go forward, but none of them changes what the user has typed. The first row does run off the newest end and start a second walk. However, it stops at "c 2", and the only input it ever sees put back is "x". OLCommitHistory is documented as keeping the unfixed input from when the walk began, and that "when" is what the table leaves unchecked.

Take the steps "+a +b b f b f" under the present code. A correct history shows "b 1,x -1,b 1,x -1". A history that fills m_tmp on the first walk and never refreshes it shows exactly the same text, so the defect goes unnoticed. If the user types y before the first walk and z before the second, the correct history ends at "z -1" and the faulty one at "y -1". The row built on this idea expects "b 1,y -1,b 1,a 0,b 1,z -1 | a,b".

The smallest way to express this is one more kind of step, "~t", which sets console.unfixed to t. A different starting text per row would not help, because the fault only appears when the input changes between two walks of the same history. A separate test function would repeat the setup and the comparison that the loop already has. The two existing prefixed steps share one conditional expression, which does not stretch to a third case, so I give each prefix its own branch and take the text after the prefix once. Adding an item and storing a maximum keep their present effect.

Typing needs one restriction. In the real pane an edit ends a walk, and the comment on this test leaves that behaviour to the console pane's checks. Assigning console.unfixed does not notify the history, so typing in the middle of a walk would imitate something that cannot happen there. The "~t" step therefore verifies that history.inSession() is false and gives the row's name if it is not. The comment also has to describe the step and say that it belongs between walks.

Three further rows pin down the edges. A bare "~" empties the input after a walk that put back "x", so the next walk must put back an empty text, which reads as " -1" in the expected string; a leftover "x" would show at once. Another row commits y between two walks, so the second walk must start at the new newest item, "y 1", and still put back z. The last row uses a restored list with the maximum 4 and walks from 10 to 9 and forward again to y, because the stored items must not affect what is put back. All four expectations follow from the documented behaviour of the class, so I expect the program to need no change.

@@ -22,7 +22,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // A history made over the stored one (1 to 10 where "stored"), with the
-    // maximum stored, then steps: "+a" adds a, "=n" stores the maximum n, "b"
+    // maximum stored, then steps: "+a" adds a, "=n" stores the maximum n, "~t"
+    // types t as the unfixed input (x until then; only between walks), "b"
     // back, "f" forward. After each of the last two: the input and the index
     // walked to; at the end, the list. (How an edit or output ends a walk is
     // checked through the console pane.)
@@ -30,6 +31,10 @@
     {
         const struct { const char *name; bool restore; qint64 maximum; bool stored; const char *steps, *expected; } rows[] = {
             {"back to the oldest, forward past the newest, back again", false, 100, false, "+a +b +c b b b b f f f f b", "c 2,b 1,a 0,a 0,b 1,c 2,x -1,x -1,c 2 | a,b,c"},
+            {"each walk puts back what was typed before it", false, 100, false, "+a +b ~y b f ~z b b f f", "b 1,y -1,b 1,a 0,b 1,z -1 | a,b"},
+            {"a walk from an emptied input puts back the empty one", false, 100, false, "+a b f ~ b f", "a 0,x -1,a 0, -1 | a"},
+            {"a commit between two walks", false, 100, false, "+a ~y b f +y ~z b f", "a 0,y -1,y 1,z -1 | a,y"},
+            {"restored: a walk puts back what was typed", true, 4, true, "~y b b f f", "10 3,9 2,10 3,y -1 | 7,8,9,10"},
             {"empty list: back and forward do nothing", false, 100, false, "b f", "x -1,x -1 | "},
             {"a full list drops the oldest", false, 3, false, "+a +b +c +d", " | b,c,d"},
             {"a lowered maximum lets the list grow", false, 10, false, "+a +b +c =2 +d", " | a,b,c,d"},
@@ -51,8 +56,19 @@
             OLCommitHistory history(console, s.defaults);
             QStringList shown;
             for (const QString &step : QString::fromLatin1(steps).split(u' ', Qt::SkipEmptyParts)) {
-                if (step[0] == u'+' || step[0] == u'=') {
-                    step[0] == u'+' ? history.addItem(step.sliced(1)) : s.defaults.saveMaximumCommitHistoryLength(step.sliced(1).toLongLong());
+                const QString value = step.sliced(1);
+                if (step[0] == u'+') {
+                    history.addItem(value);
+                    continue;
+                }
+                if (step[0] == u'=') {
+                    s.defaults.saveMaximumCommitHistoryLength(value.toLongLong());
+                    continue;
+                }
+                if (step[0] == u'~') {
+                    // In the pane an edit ends the walk; here nothing tells the history.
+                    QVERIFY2(!history.inSession(), name);
+                    console.unfixed = value;
                     continue;
                 }
                 step == u"b" ? history.back() : history.forward();
